Some command-line mistakes pass silently or get a bare error. A mistyped subcommand of a command that has no action of its own does nothing and reports success. A switch given as --force=ture, or even --force=TRUE, simply reads as false.

Run should return an error for a positional argument where only a command can stand, saying so if the command is merely misplaced. It should refuse switch values that are not booleans. The usual boolean spellings, such as TRUE and t, should count when a flag is read as a boolean. Errors for unknown commands and flags should suggest a close visible name.

Run returns an empty error when the selected command, or the application itself, has no action. That is reasonable for a command that merely groups others and is called without anything further. It is wrong when positional arguments are left over, because those arguments go to nobody and the caller still sees success.

Take an application klev with a command ca that has no action and a subcommand certificate, and the input klev ca certficate. The descent matches ca, then FindCommand fails on certficate and the loop breaks. The word lands in args, action is empty, and Run returns {}. A script that mistypes the name therefore carries on as if the certificate had been made. With the new lines the same input gives: unknown command "certficate" for "klev ca" (did you mean "certificate"?).

The condition for refusing has to be narrow. A command with an action may take any positional argument, so nothing changes for it. A command without an action and without subcommands has no name to compare with, so I leave it alone too. What remains is the case where action is empty and level, the command list at which the descent stopped, is not empty. There a positional argument can only have been meant as a command.

I could test args just before the final return, but that is too late. With klev ca certficate --name x, where ca has no flag called name, the parser would first complain that -name is not defined, which points away from the real mistake. Checking at the moment the first positional argument is met reports the command name first. For that, action has to be known before the parsing loop, so I determine it next to flags, by the same choice between command and application as today.

One input needs its own wording. The descent ends at the first argument that names no command, a flag included, so in klev --verbose ca the word ca becomes positional although it is a perfectly good name. If the application has no action, calling ca unknown would be false. UnknownCommand therefore looks the name up first and says that command "ca" must come right after "klev". The same sentence is correct after a lone "--". Letting the descent continue past flags would be the other answer, but it would change which command an existing argument list selects, so I do not do that here.

The message needs the path typed so far, and help already holds it: it starts as HelpName() and grows by each matched command's name. Using it means aliases show up as the full name, which is what a reader can look up in the help.

For unknown flags the existing text stays as the beginning of the message, and a suggestion follows only if there is one. So --froce with a flag named force yields: flag provided but not defined: -froce (did you mean -force?). An unknown flag that resembles nothing gives the same text as now, so code or tests that compare that text keep working for such flags.

The suggestion needs a measure of closeness. Prefix matching alone would miss a wrong letter in the middle, so I use edit distance, and I count two swapped neighbouring characters as one edit because that is such a common slip. Plain Levenshtein distance would charge froce two edits, whereas here it costs one.

The limit depends on the candidate's length: one edit per three bytes, rounded down. A flag named force or out allows one edit, and certificate, with eleven bytes, allows three. A two-letter name such as ca allows none, which is right, since any two-letter word with the same first or last letter is at most one edit away from it. Candidates whose length already differs by more than the limit are skipped before the table is built, which also keeps a very long argument from costing much. On a tie the first candidate in declaration order wins, so the output is predictable.

Hidden flags and commands must not leak through a suggestion. Both lists go through Visible, the helper that already skips hidden items. For commands I compare against Names(), so a close match to a short name or alias also counts and is suggested as that alias. The lookup for a misplaced command does include hidden ones, but there the user has typed the name exactly, so nothing is given away.

Switches have the other silent failure. Whatever follows the equals sign is stored, and Bool compares it with "true" and "1". So --force=ture stores "ture" and Bool returns false, and --force=TRUE also returns false, which is the opposite of what was asked. ParseSwitch accepts 1, t, T, true, True, TRUE and the matching false spellings, and Run refuses anything else: --force=ture becomes invalid boolean value "ture" for -force. An empty value, as in --force=, is refused as well, and so is yes, since guessing at more words invites disagreement.

Bool has to use the same function, otherwise Run would accept TRUE and Bool would still read it as false. This widens Bool for ordinary flags and for values added through Set as well: "t", "T", "True" and "TRUE" now read as true. Values that are not booleans still read as false there, because only Run can report an error. I keep the stored text as given instead of normalising it to "true" or "false", so String and StringSlice return what the user wrote. The library's help action reads its report switch through Bool, and a plain --report still stores "true", so it behaves as before.

Everything fits inside this file: the new helpers sit in the anonymous namespace, and no declaration changes. The only new include is algorithm, for std::min and std::max. Callers notice four things: an error where a group command used to ignore arguments, an error for a malformed switch value, more spellings that Bool reads as true, and longer text for a near-miss flag.

A test should pin the certficate example with its exact text, the misplaced ca after a flag, and a group command called with no arguments still succeeding. It should also check that a command with an action still receives an unknown word in Args(). For flags it should cover froce, a name close only to a hidden flag, and a name close to nothing. For switches, --force=TRUE should read true, --force=0 should read false, and --force=ture should fail before the action runs.

@@ -4,9 +4,14 @@
  * arguments, checks the required flags, and hands the outcome to the action in a Context. The
  * Context accessors read the value lists that Run collected. The visibility and category helpers
  * return pointers into the caller's trees.
+ *
+ * Run refuses flags that are not defined, switch values that are not booleans, and positional
+ * arguments where only a command can stand. For a misspelled flag or command the error suggests
+ * the closest visible name, if one is close enough.
  */
 #include "cli-utils/cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/format.h"
@@ -40,6 +45,76 @@
   for (const auto& i : items)
     if (!i.hidden) out.push_back(&i);
   return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b; two
+// swapped neighbours count as one edit as well.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name closest to what was typed, the first one on a tie; "" when none is close enough.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = 0;
+  for (const auto& n : names) {
+    // One edit per three characters: names of one or two characters are never suggested, since
+    // nearly any short word would be close to them.
+    const size_t limit = n.size() / 3;
+    // The distance is at least the difference in length, so this spares the table.
+    if (std::max(typed.size(), n.size()) - std::min(typed.size(), n.size()) > limit) continue;
+    const size_t distance = EditDistance(typed, n);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = n;
+    best_distance = distance;
+  }
+  return best;
+}
+
+base::Error UnknownFlag(const std::vector<Flag>& flags, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Flag* f : Visible(flags)) names.push_back(f->name);
+  const std::string closest = ClosestName(name, names);
+  if (closest.empty()) return base::Errorf("flag provided but not defined: -%s", name);
+  return base::Errorf("flag provided but not defined: -%s (did you mean -%s?)", name, closest);
+}
+
+// The error for an argument that stands where only one of commands can; parent is the full name
+// of the command, or of the application, that they belong to.
+base::Error UnknownCommand(const std::vector<Command>& commands, const std::string& name,
+                           const std::string& parent) {
+  // The name exists, but a flag or "--" before it ended the descent.
+  if (FindCommand(commands, name))
+    return base::Errorf("command %q must come right after %q", name, parent);
+  std::vector<std::string> names;
+  for (const Command* c : Visible(commands))
+    for (const auto& n : c->Names()) names.push_back(n);
+  const std::string closest = ClosestName(name, names);
+  if (closest.empty()) return base::Errorf("unknown command %q for %q", name, parent);
+  return base::Errorf("unknown command %q for %q (did you mean %q?)", name, parent, closest);
+}
+
+// The boolean that a switch value spells, or nothing when it spells none.
+std::optional<bool> ParseSwitch(std::string_view value) {
+  for (std::string_view t : {"1", "t", "T", "true", "True", "TRUE"})
+    if (value == t) return true;
+  for (std::string_view f : {"0", "f", "F", "false", "False", "FALSE"})
+    if (value == f) return false;
+  return std::nullopt;
 }
 
 const Flag* FindFlag(const std::vector<Flag>& flags, std::string_view name) {
@@ -89,7 +164,8 @@
   size_t i = 0;
   while (i < rest.size()) {
     // The first argument that names no command at this level ends the descent, a flag included;
-    // later command names are then positional.
+    // later command names are then positional, which is an error if there is no action to take
+    // them.
     const Command* next = FindCommand(*level, rest[i]);
     if (!next) break;
     help += " " + next->name;
@@ -99,6 +175,7 @@
   }
   // Once a command is selected, the application's own flags are no longer recognized.
   const std::vector<Flag>& flags = command ? command->flags : this->flags;
+  const ActionFunc& action = command ? command->action : this->action;
 
   FlagValues values;
   std::vector<std::string> args;
@@ -107,6 +184,10 @@
     const std::string& a = rest[i];
     // A lone "-" is too short for a flag and counts as positional.
     if (flags_done || a.size() < 2 || a[0] != '-') {
+      // Without an action nobody would read the argument, so it must be meant as a command. This
+      // is checked here and not after the loop, so that the flags of a mistyped command are not
+      // reported in its place.
+      if (!action && !level->empty()) return UnknownCommand(*level, a, help);
       args.push_back(a);
       continue;
     }
@@ -123,8 +204,11 @@
       name.resize(eq);
     }
     const Flag* flag = FindFlag(flags, name);
-    if (!flag) return base::Errorf("flag provided but not defined: -%s", name);
+    if (!flag) return UnknownFlag(flags, name);
     if (flag->is_switch) {
+      // The value is stored as it was written; Bool reads the same spellings.
+      if (value && !ParseSwitch(*value))
+        return base::Errorf("invalid boolean value %q for -%s", *value, name);
       values[name].push_back(value.value_or("true"));
       continue;
     }
@@ -149,7 +233,6 @@
     if (resolved.help_name.empty()) resolved.help_name = help;
   }
   Context ctx(this, command ? &resolved : nullptr, std::move(args), std::move(values));
-  const ActionFunc& action = command ? command->action : this->action;
   if (!action) return {};
   return action(ctx);
 }
@@ -163,8 +246,9 @@
 }
 
 bool Context::Bool(std::string_view flag) const {
-  std::string v = String(flag);
-  return v == "true" || v == "1";
+  // Run lets only booleans through for a switch, but other flags and Set may hold any text, which
+  // reads as false.
+  return ParseSwitch(String(flag)).value_or(false);
 }
 
 std::vector<std::string> Context::StringSlice(std::string_view flag) const {
